The concurrency test accepts a not-found answer for T throughout, so it would miss an entry that vanishes while being replaced. It should fail when T disappears after a thread has read it, or when the changes to T do not take effect.

The comment in the loop says that T may be missing until thread 0 has first set it, but the condition does not express that time limit. For the threads that read T, "status 0x40470002" counts as correct in all 500 iterations, whatever the same thread has read before. The header says that `bvinfo_table_set` adds or replaces an entry, and that only a null swid or `bvinfo_table_clear` removes one. Thread 0 passes only "odd" or "even", so once a reader has seen T, a not-found answer means that a replacement exposed a gap. That is the kind of fault this test should catch.

Suppose a reader gets "odd", then "status 0x40470002", then "even". The present condition accepts all three answers and `wrong` stays at 0. With the new check the second answer raises `wrong` to 1, and the final expectation fails. A reader that starts early and gets "status 0x40470002" twice and then "even" still contributes 0, because it had not seen T before those answers.

I could set T before the threads start and reject not-found entirely. That would be shorter, but the first insertion into the table would no longer happen alongside the readers, and that overlap is worth keeping. Instead, each thread remembers whether it has seen T, in a local `bool` that needs no synchronisation. The rule for BOOT stays as strict as it is: any answer other than "bootimg-1" is wrong.

There is a second gap on the writing side. The result of `bvinfo_table_set` is dropped, so if every call failed, the readers would see only not-found and the test would pass. I count a non-zero result in `wrong`. After the joins I also fetch T once more: the last iteration has `i` equal to 499, which is odd, so the entry must be "odd". This final check does not depend on scheduling, whereas the check for a vanished entry still needs a reader to see T before the fault occurs.

@@ -196,21 +196,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Whether this thread has read T yet.
+            bool seen = false;
             for (int i = 0; i < 500; ++i) {
                 if (t == 0) {
-                    bvinfo_table_set("T", i % 2 ? "odd" : "even");
+                    if (bvinfo_table_set("T", i % 2 ? "odd" : "even") != 0) ++wrong;
                     continue;
                 }
                 std::string s = swid_of(t == 1 ? "BOOT" : "T");
-                // T may be missing until thread 0 has first set it, so not-found is allowed for
-                // it. BOOT is in the store throughout and must never change.
-                if (t == 1 ? s != "bootimg-1" : (s != "odd" && s != "even" && s != "status 0x40470002"))
+                if (t == 1) {
+                    // BOOT is in the store throughout and must never change.
+                    if (s != "bootimg-1") ++wrong;
+                } else if (s == "odd" || s == "even") {
+                    seen = true;
+                } else if (seen || s != "status 0x40470002") {
+                    // T may be missing until thread 0 has first set it. After that it is only
+                    // replaced, so a thread that has read it must always find it again.
                     ++wrong;
+                }
             }
         });
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last change, with i at 499, is the one that stays.
+    EXPECT_EQ(swid_of("T"), "odd");
 }
 
 }  // namespace
